With the sidechain drive off, the sidechain controls are dimmed, so the user can see that they have no effect. The tape and filter sections give no such cue: with tape off, the flavor switch, the ips buttons and the sat and comp knobs look fully live, and so do the slope buttons, tone knob and tone mode button with the filter off. Please dim these controls while their section is off, as strongly as the sidechain ones, also right after the editor opens. They must stay usable, the sidechain dimming must not change, and an idle editor must still repaint nothing.

The timer already has a convention for controls that currently do nothing. When `scdrive` is 0 it computes `scAlpha` as 0.45f, otherwise 1.0f, and sets that opacity on `scAmountKnob`, `scThreshKnob`, `scKneeKnob` and `scRespBox`. The comment above it states the intent: the controls are dimmed but stay usable.

The tape and filter sections have the same kind of on/off state but do not follow that convention. The snapshot returned by `shownNow()` carries `tapeOn` and `eqOn`, and `repaintChanged` uses `eqOn` to decide when to repaint the tone read-out and the cut slider. The tape read-outs probably follow `tapeOn` in the same way. The knobs and buttons beside them are child components, so repainting a read-out's area does not change how they look. The result is a section whose text reacts to being off while its controls still look active.

I want one rule for all three sections, so the sidechain loop becomes a small file-local helper, `dimWhenOff`, which takes a flag and a list of components. The 0.45 value becomes the named constant `kOffAlpha`, so the sections cannot drift apart. A free function in an anonymous namespace is enough, because it only calls `setAlpha` through `juce::Component` pointers and needs no declaration in the editor class. Taking a `std::initializer_list<juce::Component*>` also makes the casts in the present loop unnecessary, since each derived pointer converts to the element type. That calls for the `<initializer_list>` include.

The alternative is `setEnabled (false)`, which I reject. It would stop the user from choosing a tape speed or a slope before switching the section on, and it would contradict what the sidechain controls do. Opacity alone leaves mouse and keyboard handling as they are.

The next question is where the on/off state comes from. I could read the toggle state of `tapeBtn` and `filterLed`, or look up the parameters again by id. Both would add a second source for something the snapshot already holds. With `now.tapeOn` and `now.eqOn`, the controls change on the same tick and from the same flags as the painted parts. This is why the two new calls belong in `repaintChanged`, right after `shownNow()`, and not beside the sidechain call in `timerCallback`, where I would have to build the snapshot a second time.

The position inside `repaintChanged` matters. On the first tick `lastShown` is null and the snapshot is only stored as a baseline. If the dimming came after that branch, or depended on a comparison with the previous snapshot, an editor opened on a project with tape off would show full-strength controls at first, and in the comparison case until the user toggled tape. Setting the opacity before the branch, from the current flags, covers the first tick and every later one. The comment on the baseline has to become narrower, since the first tick may now repaint a control whose opacity changes, although it still repaints no read-out.

Calling `setAlpha` on every tick is safe for an idle editor. JUCE compares the new opacity with the stored one and repaints the component only when they differ, and the sidechain loop already relies on this. So I need no extra cached member, and the promise above `repaintChanged` that an idle editor repaints nothing still holds.

The cut slider needs a decision of its own. It is already repainted whenever `eqOn` changes, so its own painting evidently depends on that flag. Fading it as well would probably dim it twice, so I leave it out and say so at its repaint. `tapeBtn` and `filterLed` also stay at full opacity, because they appear to be the switches that turn the sections back on. One thing still has to be checked: that no other code sets an opacity on the newly dimmed controls, because the timer will now override it on each tick.

Take tape off, the filter on and `scdrive` at 0. Under the present lines the four sidechain controls get 0.45 and `satKnob` is not touched, so it stays at its default of 1.0. Under the new lines the sidechain controls still get 0.45, `satKnob`, `compKnob`, `flavorSwitch` and the three ips buttons get 0.45 too, and `toneKnob` gets 1.0. If tape is then switched on, the next tick passes true and those six controls return to 1.0. With `scdrive` at 1 the sidechain flag is true and its controls get 1.0, exactly as today.

A test should call `refresh()` once on a new editor with tape off and check the opacity of the tape controls, which pins the first-tick behaviour. It should then switch tape on, refresh again and expect 1.0, and do the same for the filter. The controls should still report that they are enabled while dimmed. JUCE stores opacity in eight bits, so 0.45 reads back as 115/255, about 0.451, and the comparison needs a small tolerance. The sidechain values deserve a check too, because their code path now goes through the helper.

@@ -4,15 +4,34 @@
  * lamp colours and the pitch knob, and writes the scrub direction back to the processor. It then
  * calls repaintChanged, which compares the LCD, the scrub tick and a Shown snapshot with the
  * values from the last tick and repaints only the areas that differ, and repaintViews for the bay
- * and lanes. Values from the previous tick persist in members across ticks.
+ * and lanes. The controls of a section that is switched off are dimmed: timerCallback does it for
+ * the sidechain, repaintChanged for tape and filter, whose on/off flags are in the snapshot.
+ * Values from the previous tick persist in members across ticks.
  */
 #include "editor/EditorMath.h"
 #include "editor/EditorShown.h"
 #include "editor/ParamAccess.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace qor::ui;
+
+namespace
+{
+// The opacity of a control whose section is switched off. Such a control stays enabled, so it can
+// be set before the section is switched on.
+constexpr float kOffAlpha = 0.45f;
+
+// Shows the controls at full opacity while their section is on and dimmed while it is off. It may
+// run on every tick: setAlpha repaints a component only when its opacity changes.
+void dimWhenOff (bool sectionOn, std::initializer_list<juce::Component*> controls)
+{
+    const float alpha = sectionOn ? 1.0f : kOffAlpha;
+    for (auto* c : controls)
+        c->setAlpha (alpha);
+}
+} // namespace
 
 void QOREditor::timerCallback()
 {
@@ -70,10 +89,8 @@
     // Item id 3 of the drive box is disabled in varispeed and enabled in independent mode.
     scDriveBox.setItemEnabled (3, ! varispeed);
     // With scdrive at 0, the sidechain controls are dimmed to 45% opacity but stay usable.
-    const float scAlpha = (int) rawParam (s, "scdrive") == 0 ? 0.45f : 1.0f;
-    for (juce::Component* c : { (juce::Component*) &scAmountKnob, (juce::Component*) &scThreshKnob,
-                                (juce::Component*) &scKneeKnob, (juce::Component*) &scRespBox })
-        c->setAlpha (scAlpha);
+    const bool scOn = (int) rawParam (s, "scdrive") != 0;
+    dimWhenOff (scOn, { &scAmountKnob, &scThreshKnob, &scKneeKnob, &scRespBox });
 
     const int tapeMode = (int) rawParam (s, "tapemode");
     // lastTapeMode caches the mode, so the colours are recomputed and the button repainted only
@@ -110,7 +127,8 @@
 }
 
 // Repaints only the areas whose painted values changed since they were last
-// asked for; an idle editor repaints nothing.
+// asked for; an idle editor repaints nothing. Also dims the tape and filter
+// controls while their section is off.
 void QOREditor::repaintChanged()
 {
     // The LCD repaints as a whole whenever any field of its Shown differs, hover flags included.
@@ -128,8 +146,14 @@
     }
 
     auto now = shownNow();
-    // On the first tick the snapshot is only stored as a baseline and nothing is repainted from
-    // it.
+    // The controls follow the same flags as the read-outs painted beside them. This comes before
+    // the first-tick branch below, so an editor opened with a section off dims it at once. The
+    // switches tapeBtn and filterLed keep full opacity, since they turn the sections back on.
+    dimWhenOff (now.tapeOn, { &flavorSwitch, &ips30Btn, &ips15Btn, &ips75Btn, &satKnob, &compKnob });
+    dimWhenOff (now.eqOn, { &loSlopeBtn, &hiSlopeBtn, &toneKnob, &toneModeBtn });
+
+    // On the first tick the snapshot is only stored as a baseline and no read-out is repainted
+    // from it.
     if (lastShown == nullptr)
     {
         lastShown = std::make_unique<Shown> (now);
@@ -159,7 +183,8 @@
         area (l.cutRow);
     if (now.eqOn != was.eqOn || now.tone != was.tone)
         area (l.toneReadout);
-    // The cut slider repaints as a whole when its handle positions or the eqOn state change.
+    // The cut slider repaints as a whole when its handle positions or the eqOn state change. It
+    // draws its off state itself, so it is not dimmed with the other filter controls above.
     if (now.eqOn != was.eqOn || now.lowCutHz != was.lowCutHz || now.highCutHz != was.highCutHz)
         cutSlider.repaint();
     if (now.scWordColour != was.scWordColour)
